The swap chain states its back buffer rules more than once, and they have drifted apart. A size of 0 takes the window's client size both at creation and in ResizeBuffers, but creation applies the 16384 limit before that substitution. A window wider than 16384 therefore gets a chain that ResizeBuffers would refuse at the same size. Creation should refuse it too, with DXGI_ERROR_INVALID_CALL. A resize that runs out of memory should leave the chain with its old buffer and size. Please restructure the swap chain so that buffer sizing, buffer ownership and full-screen handling each have one home. Other results should stay as they are.

SwapChain does several jobs in one class today. It owns the back buffer through a raw pointer, it switches the window in and out of full screen, it remembers the windowed client size, and it implements the interface on top of that. The rules for each job are spread over the constructor, the destructor, SetFullscreenState, ResizeBuffers and two private helpers. Some of them are repeated outside the class, in createSwapChain.

The repetition has already produced a disagreement about the size. ResizeBuffers first replaces a width or height of 0 with the client size and then tests both the lower bound and the 16384 limit. createSwapChain tests mode.Width and mode.Height against 16384 first, substitutes afterwards, and then only checks that neither side is 0. A client size that comes in through the substitution is therefore never measured against the limit at creation.

Take a window whose client area is 20000 by 600 and a description that asks for 0 by 0. At present createSwapChain sees 0, which is not greater than 16384, fills in 20000 by 600, finds both sides nonzero and returns a chain with S_OK. Calling ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, 0) on that same chain resolves to the same 20000 by 600 and answers DXGI_ERROR_INVALID_CALL. With one shared rule, creation returns null and result holds DXGI_ERROR_INVALID_CALL, so the two calls agree.

I could move the limit test in createSwapChain below the substitution and stop there. That would fix the example but keep two copies of the same sequence, which is how the difference arose. A single function, resolveBufferSize, that takes the window and the two requested sides lets both callers keep their own surrounding checks and share exactly the part that has to match. It writes the resolved values only on success, so a refused request is left as it was.

Ordinary requests must come out as before. For a window with a client area of 1024 by 768 and a request of 0 by 600, both the present code and the new function give 1024 by 600, because each side is filled in on its own. An explicit 16384 is still accepted, since the comparison stays strictly greater than, and 16385 is still refused. A window with an empty client area and a request of 0 is still refused by both calls.

The second weakness is the ownership of the buffer. makeBuffer overwrites buffer_ without releasing it, and its comment tells the caller to drop the old one first. ResizeBuffers does so: it stores the new size in desc_, releases the texture and then allocates. At the largest size the pixels take 16384 times 16384 times 4 bytes, which is 1 GiB, so an allocation failure is conceivable. If it happens there, the description already holds the new size and buffer_ no longer refers to a buffer the chain owns.

I want the owner of that reference to be a small class, BackBuffer, whose replace makes the new texture before it gives up the old one. ResizeBuffers then records the size only after replace has returned. If the allocation throws, the exception still travels to the caller as it does now, but the chain keeps the old buffer and the old size. I am not turning the exception into an error code, because that would be a separate decision about how the library reports memory failures.

The price is that both buffers exist for a moment during a resize, so the peak memory is the sum of the two. For window-sized buffers this is a few megabytes, and I think that is a fair exchange for a resize that either happens completely or not at all. A Present that is still in progress is unaffected, because it holds the surface through its own shared pointer.

The library already has Held, which keeps a reference on a COM object, and I considered using it for the buffer. Held adds a reference of its own when it is constructed, while a new Texture2D already starts with one, so the chain would have to release the extra one by hand. The count matters here because ResizeBuffers refuses when references() is above 1. A dedicated owner that adopts the first reference keeps that test simple and lets it carry a name, isShared.

The opaque fill is also written out twice, once after a present and once for a new buffer, and the comment on the second copy says that the two have to be alike. I give it one function, giveUpContents. It must be a free function and not a member that reads chain state, because the host's present may run the program's own code. After that call, Present should keep relying only on the surface it holds.

Full screen goes into FullScreenSwitch, which holds the flag, the deactivation handler and the windowed size. The order inside each transition matters, so I keep it. Entering sets the flag, tells the host and then installs the handler, while leaving clears the flag and the handler before it calls the host. Asking for the state the chain is already in still does nothing, because enter and leave each return early in that case.

The handler itself calls one member function that leaves full screen and then asks for the windowed outer size. Leaving clears window_.onDeactivating, which may be the very function that is running, so it is better that the remaining work happens in a member function and does not go back to the lambda's capture. The size arithmetic stays the same: with a recorded client width of 800 and a frame of 8, SetWindowPos is asked for 816. Leaving through SetFullscreenState still does not resize the window. The renderer calls SetFullscreenState with a null output in both directions, so that path has to behave exactly as it does now.

With both parts cleaning up after themselves, SwapChain no longer needs a written destructor. The present one leaves full screen first and releases the buffer second. Members are destroyed in reverse order of declaration, so the switch has to be declared after the buffer, and I want a comment there so that nobody reorders them. The windowed size is still recorded at construction and again on a successful ResizeBuffers while the window has a caption. A full-screen resize of a window without one therefore leaves it alone.

Tests should pin the new agreement first: a window with a client width above 16384 and a requested width of 0 is refused by creation and by ResizeBuffers alike, while a client width of exactly 16384 passes the size rule. They should also cover that a resize is refused while a reference from GetBuffer is alive and that GetDesc then reports the old size. For full screen, a test should check that deactivation restores the windowed client size, that an explicit leave sends no resize, and that releasing a full-screen chain clears the window's handler.

@@ -147,27 +147,168 @@
     }
 };
 
-// Owns one reference to the back buffer, which programs draw into through GetBuffer and Present
-// shows. The window record is kept as a plain pointer, so it has to outlive the swap chain. The
-// chain starts windowed and changes through SetFullscreenState or when the window is deactivated.
+// The largest width and the largest height of a back buffer.
+constexpr UINT kLargestBufferSide = 16384;
+
+// Turns the size a program asks for into the size the back buffer gets, by the same rule at
+// creation and in ResizeBuffers: a side of 0 takes the window's client size, each side on its own.
+// The limits apply to the result, so a window with an empty or an oversized client area is refused
+// too. False, and the request left as it was, when the size is refused.
+bool resolveBufferSize(const WindowRecord& window, UINT& width, UINT& height)
+{
+    UINT resolvedWidth = width != 0 ? width : static_cast<UINT>(window.clientWidth);
+    UINT resolvedHeight = height != 0 ? height : static_cast<UINT>(window.clientHeight);
+    if (resolvedWidth == 0 || resolvedHeight == 0 || resolvedWidth > kLargestBufferSide ||
+        resolvedHeight > kLargestBufferSide)
+        return false;
+    width = resolvedWidth;
+    height = resolvedHeight;
+    return true;
+}
+
+// What a back buffer holds when it is new and after each present, so the first frame and later
+// ones begin alike. The OR keeps the fill opaque whatever color the option holds.
+void giveUpContents(swr::Surface& pixels)
+{
+    pixels.discard(options().discardFill | 0xFF000000u);
+}
+
+// The swap chain's own reference to its back buffer, there from construction to destruction.
+class BackBuffer {
+public:
+    BackBuffer(UINT width, UINT height) : texture_(makeTexture(width, height)) {}
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() { texture_->Release(); }
+
+    // The new texture is made before the old one is given up, so that a failed allocation leaves
+    // the old one in place.
+    void replace(UINT width, UINT height)
+    {
+        Texture2D* fresh = makeTexture(width, height);
+        texture_->Release();
+        texture_ = fresh;
+    }
+
+    // Whether anything besides the swap chain holds a reference.
+    bool isShared() const { return texture_->references() > 1; }
+
+    // The texture, with a reference for the caller.
+    ID3D10Texture2D* addReference() const
+    {
+        texture_->AddRef();
+        return texture_;
+    }
+
+    std::shared_ptr<swr::Surface> sharedPixels() const { return texture_->sharedPixels(); }
+
+private:
+    // Returns a texture with one reference, which passes to the caller.
+    static Texture2D* makeTexture(UINT width, UINT height)
+    {
+        D3D10_TEXTURE2D_DESC desc{width,
+                                  height,
+                                  1,
+                                  1,
+                                  DXGI_FORMAT_R8G8B8A8_UNORM,
+                                  {1, 0},
+                                  D3D10_USAGE_DEFAULT,
+                                  D3D10_BIND_RENDER_TARGET,
+                                  0,
+                                  0};
+        auto pixels = std::make_shared<swr::Surface>(static_cast<int>(width), static_cast<int>(height),
+                                                     swr::Format::Argb8888);
+        giveUpContents(*pixels);
+        return new Texture2D(desc, std::move(pixels), true);
+    }
+
+    Texture2D* texture_;
+};
+
+// Takes the window in and out of full screen, and remembers the client size it had last with a
+// frame, which it gets back when the focus leaves full screen.
+class FullScreenSwitch {
+public:
+    // Recorded at creation so that there is a size to return to even if the program goes full
+    // screen without ever calling ResizeBuffers.
+    explicit FullScreenSwitch(WindowRecord& window)
+        : window_(window), windowedWidth_(window.clientWidth), windowedHeight_(window.clientHeight)
+    {
+    }
+    FullScreenSwitch(const FullScreenSwitch&) = delete;
+    FullScreenSwitch& operator=(const FullScreenSwitch&) = delete;
+    // Leaving also clears the window's onDeactivating handler, which captures this object and must
+    // not outlive it.
+    ~FullScreenSwitch() { leave(); }
+
+    bool isOn() const { return on_; }
+
+    void enter()
+    {
+        if (on_)
+            return;
+        on_ = true;
+        host().setFullScreen(window_, true);
+        // The platform leaves full screen by itself when the window loses
+        // the focus, and gives it back its windowed size.
+        window_.onDeactivating = [this] { leaveOnDeactivation(); };
+    }
+
+    // The window is not resized here; only deactivation puts the windowed size back.
+    void leave()
+    {
+        if (!on_)
+            return;
+        // The state and the handler are cleared before the host is called, so a deactivation
+        // raised while the window switches back doesn't run the handler a second time.
+        on_ = false;
+        window_.onDeactivating = nullptr;
+        host().setFullScreen(window_, false);
+    }
+
+    // A window without a caption, such as one covering the screen, leaves the recorded size
+    // alone; otherwise a full-screen resize would overwrite the size that deactivation has to
+    // restore.
+    void noteWindowedSize()
+    {
+        if (window_.style & WS_CAPTION) {
+            windowedWidth_ = window_.clientWidth;
+            windowedHeight_ = window_.clientHeight;
+        }
+    }
+
+private:
+    // A member function and not the handler's own body, because leave() clears the handler while
+    // it runs.
+    void leaveOnDeactivation()
+    {
+        leave();
+        // Read after full screen has been left, so the frame is measured for the style the window
+        // has by then.
+        DWORD style = window_.style;
+        // SetWindowPos takes the outer size, so the frame is added on both sides and the caption
+        // once in height: an 800-pixel client width with an 8-pixel frame asks for 816. SWP_NOMOVE
+        // makes the zero coordinates irrelevant.
+        SetWindowPos(window_.handle(), nullptr, 0, 0, windowedWidth_ + 2 * frameWidth(style),
+                     windowedHeight_ + 2 * frameHeight(style) + captionHeight(style), SWP_NOMOVE);
+    }
+
+    WindowRecord& window_;
+    bool on_ = false;
+    int windowedWidth_;
+    int windowedHeight_;
+};
+
+// Joins the back buffer and the full-screen switch behind the interface: programs draw into the
+// buffer through GetBuffer and Present shows it. The window record is kept as a plain pointer, so
+// it has to outlive the swap chain. The chain starts windowed and changes through
+// SetFullscreenState or when the window is deactivated.
 class SwapChain : public Object<IDXGISwapChain> {
 public:
-    SwapChain(const DXGI_SWAP_CHAIN_DESC& desc, WindowRecord& window) : desc_(desc), window_(&window)
-    {
-        // Recorded at creation so that there is a size to return to even if the program goes full
-        // screen without ever calling ResizeBuffers.
-        windowedWidth_ = window.clientWidth;
-        windowedHeight_ = window.clientHeight;
-        makeBuffer();
-    }
-
-    ~SwapChain() override
-    {
-        // Leaving full screen also clears the window's onDeactivating handler, which captures this
-        // object and must not outlive it.
-        if (fullScreen_)
-            leaveFullScreen();
-        buffer_->Release();
+    // Expects desc to hold the resolved, nonzero size.
+    SwapChain(const DXGI_SWAP_CHAIN_DESC& desc, WindowRecord& window)
+        : desc_(desc), window_(&window), buffer_(desc.BufferDesc.Width, desc.BufferDesc.Height), fullScreen_(window)
+    {
     }
 
     HRESULT GetParent(REFIID, void** parent) override
@@ -185,7 +326,7 @@
         // The host's present may run the program's own code, and a resize
         // there replaces the buffer: the surface shown is held until its
         // contents are given up.
-        std::shared_ptr<swr::Surface> shownSurface = buffer_->sharedPixels();
+        std::shared_ptr<swr::Surface> shownSurface = buffer_.sharedPixels();
         swr::Surface& pixels = *shownSurface;
         // The buffer's alpha is not shown; its contents are given up after
         // the present, so it is made opaque in place.
@@ -197,9 +338,8 @@
             host().present(*window_, shown, pixels.width(), pixels.height());
         }
         // Overwriting the pixels means a program can't rely on the previous frame surviving, as
-        // the discard swap effect allows. The OR keeps the fill opaque whatever color the option
-        // holds.
-        pixels.discard(options().discardFill | 0xFF000000u);
+        // the discard swap effect allows.
+        giveUpContents(pixels);
         return S_OK;
     }
 
@@ -212,8 +352,7 @@
             return E_NOINTERFACE;
         // This reference belongs to the caller. Until it is released, ResizeBuffers refuses to
         // replace the buffer.
-        buffer_->AddRef();
-        *surface = static_cast<ID3D10Texture2D*>(buffer_);
+        *surface = buffer_.addReference();
         return S_OK;
     }
 
@@ -221,32 +360,12 @@
     {
         if (target)
             return DXGI_ERROR_INVALID_CALL;
-        bool on = fullScreen != FALSE;
         // Asking for the current state succeeds without touching the host, so repeated calls don't
         // install the handler or switch the window again.
-        if (on == fullScreen_)
-            return S_OK;
-        if (on) {
-            fullScreen_ = true;
-            host().setFullScreen(*window_, true);
-            // The platform leaves full screen by itself when the window loses
-            // the focus, and gives it back its windowed size.
-            window_->onDeactivating = [this] {
-                leaveFullScreen();
-                // Read after full screen has been left, so the frame is measured for the style the
-                // window has by then.
-                DWORD style = window_->style;
-                // SetWindowPos takes the outer size, so the frame is added on both sides and the
-                // caption once in height: an 800-pixel client width with an 8-pixel frame asks for
-                // 816. SWP_NOMOVE makes the zero coordinates irrelevant.
-                SetWindowPos(window_->handle(), nullptr, 0, 0, windowedWidth_ + 2 * frameWidth(style),
-                             windowedHeight_ + 2 * frameHeight(style) + captionHeight(style), SWP_NOMOVE);
-            };
-        } else {
-            // On this path the window is not resized here; only the deactivation handler puts the
-            // windowed size back.
-            leaveFullScreen();
-        }
+        if (fullScreen != FALSE)
+            fullScreen_.enter();
+        else
+            fullScreen_.leave();
         return S_OK;
     }
 
@@ -257,7 +376,7 @@
         *desc = desc_;
         // desc_ keeps the Windowed value from creation, which createSwapChain requires not to be
         // FALSE, so the current state has to come from fullScreen_.
-        desc->Windowed = fullScreen_ ? FALSE : TRUE;
+        desc->Windowed = fullScreen_.isOn() ? FALSE : TRUE;
         return S_OK;
     }
 
@@ -267,31 +386,18 @@
     HRESULT ResizeBuffers(UINT bufferCount, UINT width, UINT height, DXGI_FORMAT format, UINT flags) override
     {
         // Every reference to the buffer but the swap chain's own must be gone.
-        if (buffer_->references() > 1 || flags != 0 || bufferCount > 1 ||
+        if (buffer_.isShared() || flags != 0 || bufferCount > 1 ||
             (format != DXGI_FORMAT_UNKNOWN && format != DXGI_FORMAT_R8G8B8A8_UNORM))
             return DXGI_ERROR_INVALID_CALL;
-        // 0 takes the window's client size.
-        if (width == 0)
-            width = static_cast<UINT>(window_->clientWidth);
-        if (height == 0)
-            height = static_cast<UINT>(window_->clientHeight);
-        // Tested after the substitution above, so a window with an empty client area is refused
-        // too.
-        if (width == 0 || height == 0 || width > 16384 || height > 16384)
-            return DXGI_ERROR_INVALID_CALL;
+        if (!resolveBufferSize(*window_, width, height))
+            return DXGI_ERROR_INVALID_CALL;
+        // First, because it is the only step that can fail: the sizes below change only once the
+        // new buffer exists. A Present in progress still has its pixels, because it holds the
+        // surface itself through a shared pointer.
+        buffer_.replace(width, height);
         desc_.BufferDesc.Width = width;
         desc_.BufferDesc.Height = height;
-        // A window without a caption, such as one covering the screen, leaves the recorded size
-        // alone; otherwise a full-screen resize would overwrite the size that deactivation has to
-        // restore.
-        if (window_->style & WS_CAPTION) {
-            windowedWidth_ = window_->clientWidth;
-            windowedHeight_ = window_->clientHeight;
-        }
-        // The check above established that this is the last reference. A Present in progress still
-        // has its pixels, because it holds the surface itself through a shared pointer.
-        buffer_->Release();
-        makeBuffer();
+        fullScreen_.noteWindowedSize();
         return S_OK;
     }
 
@@ -304,45 +410,12 @@
     }
 
 private:
-    // Expects desc_ to hold the final, nonzero size. It overwrites buffer_ without releasing it,
-    // so the caller must have dropped the old one first.
-    void makeBuffer()
-    {
-        D3D10_TEXTURE2D_DESC desc{desc_.BufferDesc.Width,
-                                  desc_.BufferDesc.Height,
-                                  1,
-                                  1,
-                                  DXGI_FORMAT_R8G8B8A8_UNORM,
-                                  {1, 0},
-                                  D3D10_USAGE_DEFAULT,
-                                  D3D10_BIND_RENDER_TARGET,
-                                  0,
-                                  0};
-        auto pixels = std::make_shared<swr::Surface>(static_cast<int>(desc.Width), static_cast<int>(desc.Height),
-                                                     swr::Format::Argb8888);
-        // A new buffer starts with the same opaque fill that Present leaves behind, so the first
-        // frame and later ones begin alike.
-        pixels->discard(options().discardFill | 0xFF000000u);
-        buffer_ = new Texture2D(desc, std::move(pixels), true);
-    }
-
-    void leaveFullScreen()
-    {
-        // The state and the handler are cleared before the host is called, so a deactivation
-        // raised while the window switches back doesn't run the handler a second time.
-        fullScreen_ = false;
-        window_->onDeactivating = nullptr;
-        host().setFullScreen(*window_, false);
-    }
-
     DXGI_SWAP_CHAIN_DESC desc_;
     WindowRecord* window_;
-    Texture2D* buffer_ = nullptr;
-    bool fullScreen_ = false;
-    // The client size the window had last with a frame, which it gets back
-    // when the focus leaves full screen.
-    int windowedWidth_ = 0;
-    int windowedHeight_ = 0;
+    BackBuffer buffer_;
+    // Declared after the buffer so that it is destroyed before it: the chain leaves full screen
+    // first and gives up its buffer second.
+    FullScreenSwitch fullScreen_;
 };
 
 } // namespace
@@ -363,17 +436,12 @@
     result = DXGI_ERROR_INVALID_CALL;
     if (!window || desc.Windowed == FALSE || desc.BufferCount != 1 || desc.SampleDesc.Count != 1 ||
         desc.SwapEffect != DXGI_SWAP_EFFECT_DISCARD || desc.BufferUsage != DXGI_USAGE_RENDER_TARGET_OUTPUT ||
-        mode.Format != DXGI_FORMAT_R8G8B8A8_UNORM || mode.Width > 16384 || mode.Height > 16384)
+        mode.Format != DXGI_FORMAT_R8G8B8A8_UNORM)
         return nullptr;
+    // The copy is needed because desc is const, and the chain keeps the resolved size: a request
+    // of 0 by 600 for a window 1024 wide becomes 1024 by 600.
     DXGI_SWAP_CHAIN_DESC sized = desc;
-    // Width and height are filled in separately: a request of 0 by 600 for a window 1024 wide
-    // becomes 1024 by 600. The copy is needed because desc is const, and the chain keeps the
-    // resolved size.
-    if (sized.BufferDesc.Width == 0)
-        sized.BufferDesc.Width = static_cast<UINT>(window->clientWidth);
-    if (sized.BufferDesc.Height == 0)
-        sized.BufferDesc.Height = static_cast<UINT>(window->clientHeight);
-    if (sized.BufferDesc.Width == 0 || sized.BufferDesc.Height == 0)
+    if (!resolveBufferSize(*window, sized.BufferDesc.Width, sized.BufferDesc.Height))
         return nullptr;
     result = S_OK;
     return new SwapChain(sized, *window);
